The content loading tests leave several outcomes unchecked. No case uploads textures successfully, no texture exists as both PCX and BMP, no scene file is damaged rather than missing, and the 128-texture limit is tried only with a single list of names. A loader that got any of these wrong could still pass. Cover these four situations for the loader as it behaves today. Also, a screen that fails to open in the upload test must not leave the board pointing at a sink that is gone. Keep every existing check.

The upload is checked in one direction only. `AFailedUploadClosesTheDeviceAndSaysSo` loads a square picture and a 256 by 16 strip, opens the device, and expects `UploadAllTextures` to return 0, close the device and show "Error on uploading textures!\n". An `UploadAllTextures` that always closed the device, showed that text and returned 0 would satisfy all three expectations. The failure test needs a counterpart in which the same call succeeds.

The second gap is the picture order. The comment in the sharing test states the rule as the PCX, else the BMP, else the fallback picture. In the present data, though, wood has a PCX and brick has a BMP, and no name has both. The order between the two formats is therefore stated but never tried, and a loader that looked for the BMP first would give the same widths of 32, 16, 8 and 4.

To settle that, I give the library two pictures called slate: a PCX with a side of 64 and a BMP with a side of 16. The scene names it first as "slate.bmp" and then as "SLATE.PCX". Both materials must get index 4, and the texture must be 64 wide. A BMP-first loader passes the present checks, but with the new data it gives 16 for slate and fails. Using the .bmp spelling first also shows that the extension in the material does not choose the format.

The stored name for this texture is "slate", because the existing expectation already shows that the extension is dropped and the spelling of the first use is kept: "Wood.PCX" is stored as "Wood". The material without a texture map keeps its 77. The count, the list of names, the index table and the widths all grow from four entries to five, and the four old values stay as they are.

The third gap is a scene file that is present but unreadable. The present loop only leaves one of the eight members out, so it exercises the failed lookup and not the reader's refusal. The loader's header says that `OpenSceneFile` gives 1 on failure and that each loading step shows its own message, so a damaged file should end in the same place as a missing one.

For the damage I cut the scene to 4 bytes. A chunk in this format starts with a 2-byte id and a 4-byte length, so 4 bytes end inside the very first header, and no reader can take that for a scene. Cutting the file in half would be less clear, because the result would depend on how strictly the lengths are compared with the file's size. For slot 2 the expected message is "Error on loading 3D animation 1a", with slots 0 and 1 filled and slot 2 empty, exactly as when "mountainworld" is absent.

Both scene tests need the same two checks: the single message, and the slots up to the failing one. I move them into a fixture helper and put the message endings beside `kSceneNames`, since both tables are indexed by slot. Copying the checks would let the two tests drift apart. A flag on `OpenLibraryAndLoad` for damaged files is not needed either, because the test can shorten the entry in `scenes_` and restore it afterwards.

The fourth gap is how the texture limit is counted. The present cases put 128 or 129 different names into one list, so a limit wrongly applied to each scene alone would pass them, and so would one that counted uses instead of names. In the new test every scene repeats all names of the scenes before it and adds 16 of its own. The eighth scene reaches name 127, so there are 128 different names but 576 uses in total.

This layout gives a simple expectation: because the names are numbered in order of first use, material m has texture index m in every scene. Odd and even slots use different extensions, so the repeats also go through the comparison by base name. Then the last scene is replaced by one with 17 names, starting at t112. Together with the 112 names of the seventh scene that makes 129, so the load must return 0 and show "Texture load error!\n", although 17 names alone are far below the limit. I stop short of repeating a name once the table is already full, because the present checks do not settle that case.

The numbered names are now needed in more than one test, so a small function builds them from a first number, a count and an extension. The existing 128 and 129 cases use it too and keep the same lists, t0.pcx up to t127.pcx or t128.pcx.

For the successful upload I load pictures with sides of 64, 32 and 16, one of them a BMP, and keep them square because the strip is the shape known to be refused. The call must return 1, the device must stay open and no message may appear. The texture header also says that `data` equals `image.pixels` once uploaded, and that each texture has a size and a place in texture memory. I therefore check that pointer, that the size covers at least the full 16-bit picture, and that no two textures overlap. I do not expect exact addresses, since they probably depend on the board's alignment.

The device handling has a weakness of its own. The present test keeps its `CountingFrameSink` on the stack and calls `BoardSetFrameSink(nullptr)` on its last line. If `ASSERT_EQ(DeviceIsOpen(), 1)` fails, the test returns before that line, and the board keeps a pointer to a destroyed object while later tests run. The sink's header requires it to outlive the open screen. With two tests opening the device, this belongs in the fixture.

So the sink becomes a fixture member, and `TearDown` closes the device first, before the slots and textures are freed. A flag set before the first device call makes `CloseDevice` do nothing for tests that never open the screen. The opening helper contains an assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets `TextureMemoryCursor` to all ones, which the shared state defines as not known yet, so neither upload test starts from an address left by the other.

@@ -1,7 +1,7 @@
 // Loading the eight scenes and their textures from a real library file: the
 // failure messages per scene, texture sharing by case-insensitive base name,
-// the PCX, BMP and fallback order, the bounds on names and counts, and the
-// upload's failure path.
+// the PCX, BMP and fallback order, the bounds on names and counts, and both
+// outcomes of the upload.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,8 @@
 const char* const kSceneNames[8] = {"intro",        "mainscene",      "mountainworld",
                                     "mountainhut",  "planet_part1",   "planet_part2",
                                     "planet_part3", "stonehedge_fire"};
+// How the message ends when the scene of that slot does not load.
+const char* const kSceneErrors[8] = {"0", "1", "1a", "1b", "1c I", "1c II", "1c III", "1d"};
 
 std::vector<std::string> shown_messages;
 void RecordMessage(const std::string& text, const std::string& /*caption*/) {
@@ -40,6 +42,13 @@
   return WriteOrDie(scene);
 }
 
+// The texture file names "t" + number for count numbers from first on.
+std::vector<std::string> NumberedTextures(int first, int count, const char* extension = ".pcx") {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("t" + std::to_string(i) + extension);
+  return names;
+}
+
 // A PCX picture of side x height of one colour, or a BMP square.
 std::vector<uint8_t> Pcx(int width, int height) {
   const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 9), palette(768, 9);
@@ -58,6 +67,7 @@
     for (std::vector<uint8_t>& scene : scenes_) scene = SceneUsing({});
   }
   void TearDown() override {
+    CloseDevice();
     FreeSlots();
     FreeTextures();
     platform::SetMessageBoxHook(nullptr);
@@ -86,21 +96,47 @@
     content_.emplace(members);
     return LoadSceneSlots();
   }
+  // The load showed the message of this slot alone and left the slot empty,
+  // with every slot before it filled.
+  static void ExpectStoppedAt(int failed) {
+    EXPECT_EQ(shown_messages,
+              std::vector<std::string>{std::string("Error on loading 3D animation ") +
+                                       kSceneErrors[failed]});
+    for (int slot = 0; slot <= failed; ++slot)
+      EXPECT_EQ(SceneSlots[slot] != nullptr, slot < failed);
+  }
+
+  // Opens the screen over sink_ with the texture memory unused; TearDown
+  // closes it, also after a failed assertion.
+  void OpenDevice() {
+    device_started_ = true;
+    TextureMemoryCursor = 0xFFFFFFFFu;
+    BoardSetFrameSink(&sink_);
+    DeviceResetState();
+    DeviceInit();
+    DeviceOpen(7);
+    ASSERT_EQ(DeviceIsOpen(), 1);
+  }
+  void CloseDevice() {
+    if (!device_started_) return;
+    if (DeviceIsOpen()) DeviceClose();
+    DeviceShutdownAtExit();
+    DeviceResetState();
+    BoardSetFrameSink(nullptr);
+    device_started_ = false;
+  }
 
   std::vector<uint8_t> scenes_[8];
   std::vector<std::pair<std::string, std::vector<uint8_t>>> extra_;
   std::optional<storage_test::ContentLibraryScope> content_;
+  CountingFrameSink sink_;
+  bool device_started_ = false;
 };
 
 TEST_F(ContentScenesTest, EachMissingSceneFailsWithItsOwnMessage) {
-  const char* const messages[8] = {"0", "1", "1a", "1b", "1c I", "1c II", "1c III", "1d"};
   for (int missing = 0; missing < 8; ++missing) {
     EXPECT_EQ(OpenLibraryAndLoad(missing), 0);
-    EXPECT_EQ(shown_messages,
-              std::vector<std::string>{std::string("Error on loading 3D animation ") +
-                                       messages[missing]});
-    for (int slot = 0; slot <= missing; ++slot)
-      EXPECT_EQ(SceneSlots[slot] != nullptr, slot < missing);
+    ExpectStoppedAt(missing);
   }
   ASSERT_EQ(OpenLibraryAndLoad(), 1);
   EXPECT_TRUE(shown_messages.empty());
@@ -110,10 +146,22 @@
   EXPECT_EQ(OpenSceneFile(9, "intro"), 1);
 }
 
+TEST_F(ContentScenesTest, ADamagedSceneFailsLikeAMissingOne) {
+  for (int damaged = 0; damaged < 8; ++damaged) {
+    const std::vector<uint8_t> whole = scenes_[damaged];
+    scenes_[damaged].resize(4);  // ends inside the first chunk's 6-byte header
+    EXPECT_EQ(OpenLibraryAndLoad(), 0);
+    ExpectStoppedAt(damaged);
+    scenes_[damaged] = whole;
+  }
+}
+
 TEST_F(ContentScenesTest, TexturesAreSharedByBaseNameAndFallBackInOrder) {
   scenes_[0] = SceneUsing({"Wood.PCX", "brick.bmp", "ab", ""});
-  scenes_[3] = SceneUsing({"wOOD.bmp", "gone.pcx", "BRICK.PCX"});
+  scenes_[3] = SceneUsing({"wOOD.bmp", "gone.pcx", "BRICK.PCX", "slate.bmp", "SLATE.PCX"});
   extra_ = {{"textures\\wood.pcx", Pcx(32, 32)},
+            {"textures\\slate.bmp", Bmp(16)},
+            {"textures\\slate.pcx", Pcx(64, 64)},
             {"textures\\brick.BMP", Bmp(16)},
             {"textures\\ab.PCX", Pcx(8, 8)},
             {"textures\\plasm.pcx", Pcx(4, 4)}};
@@ -121,26 +169,25 @@
   SceneSlots[0]->materials[3]->texture_index = 77;  // no texture map
   ASSERT_EQ(CollectAndLoadTextures(), 1);
   EXPECT_TRUE(shown_messages.empty());
-  ASSERT_EQ(TextureCount, 4);
+  ASSERT_EQ(TextureCount, 5);
   // "ab" is shorter than an extension: used whole.
-  EXPECT_EQ(std::vector<std::string>(TextureNames, TextureNames + 4),
-            (std::vector<std::string>{"Wood", "brick", "ab", "gone"}));
-  const int32_t indices[2][4] = {{0, 1, 2, 77}, {0, 3, 1}};  // 77: kept, no texture
+  EXPECT_EQ(std::vector<std::string>(TextureNames, TextureNames + 5),
+            (std::vector<std::string>{"Wood", "brick", "ab", "gone", "slate"}));
+  const int32_t indices[2][5] = {{0, 1, 2, 77}, {0, 3, 1, 4, 4}};  // 77: kept, no texture
   for (int s = 0; s < 2; ++s) {
     const Scene* scene = SceneSlots[s == 0 ? 0 : 3];
     for (int m = 0; m < scene->material_count; ++m) {
       EXPECT_EQ(scene->materials[m]->texture_index, indices[s][m]) << s << " " << m;
     }
   }
-  // The PCX, else the BMP (brick), else the fallback picture (gone).
-  const int widths[4] = {32, 16, 8, 4};
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(TextureSlots[t].image.width, widths[t]) << t;
+  // The PCX, also when there is a BMP (slate), else the BMP (brick), else the
+  // fallback picture (gone).
+  const int widths[5] = {32, 16, 8, 4, 64};
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(TextureSlots[t].image.width, widths[t]) << t;
 }
 
 // Base names of up to 42 characters and up to 128 textures fit.
 TEST_F(ContentScenesTest, UnloadableTexturesAndBrokenBoundsFailTheLoad) {
-  std::vector<std::string> many;
-  for (int i = 0; i < kTextureSlotCount + 1; ++i) many.push_back("t" + std::to_string(i) + ".pcx");
   const struct {
     const char* name;
     std::vector<std::string> textures;
@@ -149,8 +196,8 @@
       {"nothing to fall back to", {"gone.pcx"}, false, false},
       {"43 characters", {std::string(43, 'n') + ".PCX"}, true, false},
       {"42 characters", {std::string(42, 'n') + ".PCX"}, true, true},
-      {"129 textures", many, true, false},
-      {"128 textures", std::vector<std::string>(many.begin(), many.end() - 1), true, true},
+      {"129 textures", NumberedTextures(0, kTextureSlotCount + 1), true, false},
+      {"128 textures", NumberedTextures(0, kTextureSlotCount), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,24 +213,65 @@
   EXPECT_EQ(TextureCount, 128);
 }
 
+TEST_F(ContentScenesTest, TheTextureLimitCountsEachNameOnceOverAllScenes) {
+  extra_.push_back({"textures\\plasm.pcx", Pcx(4, 4)});
+  // Every scene repeats the names of the scenes before it and adds 16.
+  for (int slot = 0; slot < 8; ++slot)
+    scenes_[slot] = SceneUsing(NumberedTextures(0, 16 * (slot + 1), slot % 2 ? ".PCX" : ".bmp"));
+  ASSERT_EQ(OpenLibraryAndLoad(), 1);
+  EXPECT_EQ(CollectAndLoadTextures(), 1);
+  EXPECT_TRUE(shown_messages.empty());
+  EXPECT_EQ(TextureCount, 128);
+  for (int slot = 0; slot < 8; ++slot) {
+    const Scene* scene = SceneSlots[slot];
+    ASSERT_EQ(scene->material_count, 16 * (slot + 1));
+    for (int m = 0; m < scene->material_count; ++m)
+      EXPECT_EQ(scene->materials[m]->texture_index, m) << slot << " " << m;
+  }
+  // 112 names in the scenes before, 17 new ones in the last: one too many.
+  FreeTextures();
+  scenes_[7] = SceneUsing(NumberedTextures(112, 17));
+  ASSERT_EQ(OpenLibraryAndLoad(), 1);
+  EXPECT_EQ(CollectAndLoadTextures(), 0);
+  EXPECT_EQ(shown_messages, std::vector<std::string>{"Texture load error!\n"});
+}
+
 TEST_F(ContentScenesTest, AFailedUploadClosesTheDeviceAndSaysSo) {
   scenes_[0] = SceneUsing({"square.pcx", "strip.pcx"});
   extra_ = {{"textures\\square.pcx", Pcx(16, 16)},
             {"textures\\strip.pcx", Pcx(256, 16)}};  // 16 : 1, not drawable
   ASSERT_EQ(OpenLibraryAndLoad(), 1);
   ASSERT_EQ(CollectAndLoadTextures(), 1);
-  CountingFrameSink sink;
-  BoardSetFrameSink(&sink);
-  DeviceResetState();
-  DeviceInit();
-  DeviceOpen(7);
-  ASSERT_EQ(DeviceIsOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   EXPECT_EQ(UploadAllTextures(), 0);
   EXPECT_EQ(DeviceIsOpen(), 0);
   EXPECT_EQ(shown_messages, std::vector<std::string>{"Error on uploading textures!\n"});
-  DeviceShutdownAtExit();
-  DeviceResetState();
-  BoardSetFrameSink(nullptr);
+}
+
+TEST_F(ContentScenesTest, UploadedTexturesEachHaveTheirOwnTextureMemory) {
+  scenes_[0] = SceneUsing({"large.pcx", "brick.bmp", "small.pcx"});
+  extra_ = {{"textures\\large.pcx", Pcx(64, 64)},
+            {"textures\\brick.bmp", Bmp(32)},
+            {"textures\\small.pcx", Pcx(16, 16)}};
+  ASSERT_EQ(OpenLibraryAndLoad(), 1);
+  ASSERT_EQ(CollectAndLoadTextures(), 1);
+  ASSERT_EQ(TextureCount, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  EXPECT_EQ(UploadAllTextures(), 1);
+  EXPECT_EQ(DeviceIsOpen(), 1);
+  EXPECT_TRUE(shown_messages.empty());
+  for (int t = 0; t < 3; ++t) {
+    const Texture& a = TextureSlots[t];
+    EXPECT_EQ(a.data, a.image.pixels) << t;
+    // At least the full-size picture, two bytes per texel.
+    EXPECT_GE(a.memory_required, static_cast<uint32_t>(a.image.width * a.image.height * 2)) << t;
+    for (int other = 0; other < t; ++other) {
+      const Texture& b = TextureSlots[other];
+      EXPECT_TRUE(a.start_address + a.memory_required <= b.start_address ||
+                  b.start_address + b.memory_required <= a.start_address)
+          << t << " overlaps " << other;
+    }
+  }
 }
 
 }  // namespace
